Settings items are recognised by how they begin rather than by their name. For the keys interlaced, vbv_maxrate, vbv_bufsize and nal_hrd, a longer name with the same beginning is therefore translated as if it were that setting, and a bare vbv_maxrate, vbv_bufsize or nal_hrd yields an option whose value is its own name. When chroma_qp_offset is repeated, only the first one gets the psy correction. Match items by their full name, ignore those three when they have no value, and correct every whole-number chroma offset. A bare interlaced must still give --interlaced, and option order must not change.

translateEncodingSettings splits the settings text at '/' and goes through the items twice. The first loop fills the map values. The second loop trims and searches each item again, then tries the entries of rules() in turn until item.startsWith(rule.first) holds. The prefix comparison is what makes the matching loose, so that is where I start.

Most keys in the table carry the '=' inside their text, as in "bframes=", and for those the prefix test amounts to an exact name test. The comment in rules() says that interlaced, vbv_maxrate, vbv_bufsize and nal_hrd are written without '='. For these four keys, startsWith accepts any item that merely begins with the same letters, whatever follows. Whether a name is matched exactly therefore depends on one character at the end of a string literal, which is easy to get wrong when a row is added.

Take the item "interlaced_rows=1". It begins with interlaced, so the rule for that key gets the value "1". The comment in that rule says that any value other than "fake" or "0" becomes an option name with "--" in front, so the output contains "--1". Once the full name is compared, interlaced_rows has no rule and the item adds nothing.

The same four keys also match when the item has no '=' at all, because the second loop then passes the whole item as the value. A bare "vbv_maxrate" ends up as the value of its own option, which is not a rate. A bare "bframes" gives nothing today, because "bframes=" does not match it. I want all valueless items to behave like bframes, with one exception.

The exception is a bare "interlaced". There the substituted value happens to work: the rule puts "--" in front of it and gives "--interlaced", which reads as a sensible option. I keep that result on purpose. The parsing loop skips an item without '=' unless it is exactly "interlaced", and a comment there says why. This states the special case openly, where today it is a side effect of how the key is spelled.

The second weakness is the chroma offset. The chroma_qp_offset rule passes its value on unchanged, and after the loop options.indexOf finds the first "--chroma-qp-offset" word and rewrites the word after it. If the text contains the setting twice, the second option keeps the lowered number. A command-line parser probably lets the last option win, so the uncorrected number is likely the one that takes effect.

With 2 psy steps and the items "chroma_qp_offset=-2 / chroma_qp_offset=-3", the present code gives "--chroma-qp-offset 0 --chroma-qp-offset -3". It should give "--chroma-qp-offset 0 --chroma-qp-offset -1". With a single "chroma_qp_offset=-2" and the same steps, the result is "--chroma-qp-offset 0" both before and after, so ordinary text is not affected.

I could fix this by looping over every occurrence of the option word after the main loop. That would keep a step that has to find a setting again in a flat list of words, when the rule already had the value in its hand. It is cleaner for the rule itself to do the correction. It needs psy, psy_rd, subme and trellis for that, so a rule has to receive the full map as well as its own value. Rule therefore takes a second parameter of type Settings, an alias for the existing QMap<QString, QString>. The rules that do not need it leave the parameter unnamed.

For the matching, the smallest fix would be to append '=' to the four loose keys. That would close the prefix hole, but it would drop the bare interlaced result, and the spelling convention would remain. I prefer to take '=' out of every key and make the table a QMap from name to Rule. The question "which rule applies" then becomes a lookup with constFind, and the order of the rows no longer has any meaning. QMap is already included and used here, so no new header is needed.

The order of the options must still follow the order of the text, and a map alone would lose that. The parsing loop therefore fills two containers: a list of name and value pairs in text order, and the Settings map. Rules run only after that loop has finished, so a chroma_qp_offset that stands before psy_rd in the text still sees the right strength. For a repeated name, insert keeps the later value in the map, exactly as now, while the list keeps both items and so produces both options.

An item that starts with '=' gets an empty name. The present code leaves it out of the map, and no key is a prefix of it. In the new code the empty name enters the map but has no rule, and none of the settings that the correction needs has an empty name, so the output is the same. A name with a blank before '=', such as "ref =5", does not match "ref=" today and does not equal "ref" afterwards. I leave that alone, because accepting looser spelling is a different matter.

The chroma rule keeps the treatment of text that is not an integer: toInt reports failure through numeric, and the value is passed on as it stands. psyChromaSteps is defined after the anonymous namespace, while the rule that calls it is inside. It needs a declaration ahead of that namespace, because a declaration inside would name a different function. Its signature stays as it is. The comments on the double reading, the prefixes and the later correction stop being true, so they have to be rewritten together with the code.

The signature of translateEncodingSettings is unchanged. The analyser stores its result in m_video.x264Settings, so what matters to that caller is that ordinary text gives the same string. For an item of the form name=value whose name is in the table, the lookup picks the rule that the prefix test picks today, and the value is still the text after the first '='.

Tests should pin the differences and the cases that are easy to break. "interlaced_rows=1", a bare "vbv_maxrate" and a bare "nal_hrd" should each give an empty string, while a bare "interlaced" should give "--interlaced". A text with two chroma offsets should have both corrected, including when psy_rd, subme and trellis come after them. One more case should hold a chroma offset that is not a number and expect it unchanged. A long, typical settings text should confirm that the options still come out in text order.

@@ -1,10 +1,10 @@
 /*
  * Turns an x264 settings text into x264 command-line options. translateEncodingSettings splits the
- * text at '/' and reads it twice: first into a key-to-value map, then item by item through
- * rules(), a list of key prefixes, each paired with a function from the item's value to zero or
- * more option words. withValue, whenEquals and onOff build the common kinds of rule, and
- * partitions decodes the analyse mask through a fixed table. Once every item has been read,
- * psyChromaSteps uses the map to correct the chroma quantizer offset.
+ * text at '/' into names and values and then looks each name up in rules(), which maps the full
+ * name of a setting to a function that gives zero or more option words. A rule gets the value of
+ * its own item and all settings of the text, because the chroma quantizer offset depends on others
+ * (see psyChromaSteps). withValue, whenEquals and onOff build the common kinds of rule, and
+ * partitions decodes the analyse mask through a fixed table.
  */
 #include "analysers/translate_encoding_settings.h"
 
@@ -12,6 +12,9 @@
 #include <QStringList>
 
 #include <functional>
+
+// Defined below; declared here because the rule for chroma_qp_offset calls it.
+int psyChromaSteps(const QMap<QString, QString> &values);
 
 namespace {
 
@@ -83,37 +86,44 @@
     return names.join(QLatin1Char(','));
 }
 
-using Rule = std::function<QStringList(const QString &)>;
+// All settings of one text, by name.
+using Settings = QMap<QString, QString>;
+
+// Called with the value of the item and with all settings of the text.
+using Rule = std::function<QStringList(const QString &, const Settings &)>;
 
 // Gives the option and the value as two words. Example: withValue("--ref") applied to "5" gives
 // "--ref 5".
 Rule withValue(const QString &option)
 {
-    return [option](const QString &v) { return QStringList{option, v}; };
+    return [option](const QString &v, const Settings &) { return QStringList{option, v}; };
 }
 // Gives the bare option only when the value equals text exactly, and nothing for any other value,
 // so only the case that differs from x264's own behaviour produces an option.
 Rule whenEquals(const QString &text, const QString &option)
 {
-    return [text, option](const QString &v) { return v == text ? QStringList{option} : QStringList(); };
+    return [text, option](const QString &v, const Settings &) {
+        return v == text ? QStringList{option} : QStringList();
+    };
 }
 // Always gives one word: on for "1", off for any other value such as "0" or "2".
 Rule onOff(const QString &on, const QString &off)
 {
-    return [on, off](const QString &v) { return QStringList{v == QLatin1String("1") ? on : off}; };
-}
-
-// Keys in the order they are tried; the first key an item begins with takes it.
-const QList<QPair<QString, Rule>> &rules()
-{
-    // Matching is by prefix, so a key written without '=' (interlaced, vbv_maxrate, vbv_bufsize,
-    // nal_hrd) also takes the same name followed by "=" and a value. Each rule gets only the text
-    // after '='. The table is static and is built on first use.
-    static const QList<QPair<QString, Rule>> table = {
+    return [on, off](const QString &v, const Settings &) {
+        return QStringList{v == QLatin1String("1") ? on : off};
+    };
+}
+
+// The rule for each setting, by the full name that stands before '='.
+const QMap<QString, Rule> &rules()
+{
+    // The rows are grouped for reading only; their order has no effect on the result. The table is
+    // static and is built on first use.
+    static const QMap<QString, Rule> table = {
         // B-frames
-        {QStringLiteral("bframes="), withValue(QStringLiteral("--bframes"))},
-        {QStringLiteral("b_pyramid="),
-         [](const QString &v) {
+        {QStringLiteral("bframes"), withValue(QStringLiteral("--bframes"))},
+        {QStringLiteral("b_pyramid"),
+         [](const QString &v, const Settings &) {
              // Example: b_pyramid=2 gives "--b-pyramid normal"; 0, or a value that does not parse,
              // gives none.
              const int n = number(v);
@@ -122,10 +132,10 @@
                                                                : n == 2 ? QStringLiteral("normal")
                                                                         : QStringLiteral("none")};
          }},
-        {QStringLiteral("b_adapt="), withValue(QStringLiteral("--b-adapt"))},
-        {QStringLiteral("b_bias="), withValue(QStringLiteral("--b-bias"))},
-        {QStringLiteral("direct="),
-         [](const QString &v) {
+        {QStringLiteral("b_adapt"), withValue(QStringLiteral("--b-adapt"))},
+        {QStringLiteral("b_bias"), withValue(QStringLiteral("--b-bias"))},
+        {QStringLiteral("direct"),
+         [](const QString &v, const Settings &) {
              // Example: direct=3 gives "--direct auto"; 0 or any value other than 1 to 3 gives
              // none.
              const int n = number(v);
@@ -135,24 +145,24 @@
                                                                      : QStringLiteral("none")};
          }},
         // Weighted B prediction is x264's default; only switching it off needs an option.
-        {QStringLiteral("weightb="), whenEquals(QStringLiteral("0"), QStringLiteral("--no-weightb"))},
+        {QStringLiteral("weightb"), whenEquals(QStringLiteral("0"), QStringLiteral("--no-weightb"))},
         // references and key-frame interval
-        {QStringLiteral("ref="), withValue(QStringLiteral("--ref"))},
-        {QStringLiteral("mixed_ref="),
-         [](const QString &v) {
+        {QStringLiteral("ref"), withValue(QStringLiteral("--ref"))},
+        {QStringLiteral("mixed_ref"),
+         [](const QString &v, const Settings &) {
              // Only a value of 0, or one that does not parse, gives an option; any other number
              // gives nothing.
              return number(v) == 0 ? QStringList{QStringLiteral("--no-mixed-refs")} : QStringList();
          }},
-        {QStringLiteral("open_gop="), whenEquals(QStringLiteral("1"), QStringLiteral("--open-gop"))},
-        {QStringLiteral("weightp="), withValue(QStringLiteral("--weightp"))},
-        {QStringLiteral("keyint="), withValue(QStringLiteral("--keyint"))},
-        {QStringLiteral("keyint_min="), withValue(QStringLiteral("--min-keyint"))},
+        {QStringLiteral("open_gop"), whenEquals(QStringLiteral("1"), QStringLiteral("--open-gop"))},
+        {QStringLiteral("weightp"), withValue(QStringLiteral("--weightp"))},
+        {QStringLiteral("keyint"), withValue(QStringLiteral("--keyint"))},
+        {QStringLiteral("keyint_min"), withValue(QStringLiteral("--min-keyint"))},
         // entropy coding, quantiser, rate control, interlacing, psycho-visual, loop filter
-        {QStringLiteral("cabac="), onOff(QStringLiteral("--cabac"), QStringLiteral("--no-cabac"))},
-        {QStringLiteral("trellis="), withValue(QStringLiteral("--trellis"))},
-        {QStringLiteral("aq="),
-         [](const QString &v) {
+        {QStringLiteral("cabac"), onOff(QStringLiteral("--cabac"), QStringLiteral("--no-cabac"))},
+        {QStringLiteral("trellis"), withValue(QStringLiteral("--trellis"))},
+        {QStringLiteral("aq"),
+         [](const QString &v, const Settings &) {
              // Example: "aq=1:1.00" gives "--aq-mode 1 --aq-strength 1.00"; with mode 0 the
              // strength is dropped. split always returns at least one part, so first() has an
              // element to read.
@@ -162,13 +172,13 @@
                  options << QStringLiteral("--aq-strength") << parts.at(1);
              return options;
          }},
-        {QStringLiteral("ip_ratio="), withValue(QStringLiteral("--ipratio"))},
-        {QStringLiteral("pb_ratio="), withValue(QStringLiteral("--pbratio"))},
-        {QStringLiteral("qpmin="), withValue(QStringLiteral("--qpmin"))},
-        {QStringLiteral("qpmax="), withValue(QStringLiteral("--qpmax"))},
-        {QStringLiteral("qpstep="), withValue(QStringLiteral("--qpstep"))},
+        {QStringLiteral("ip_ratio"), withValue(QStringLiteral("--ipratio"))},
+        {QStringLiteral("pb_ratio"), withValue(QStringLiteral("--pbratio"))},
+        {QStringLiteral("qpmin"), withValue(QStringLiteral("--qpmin"))},
+        {QStringLiteral("qpmax"), withValue(QStringLiteral("--qpmax"))},
+        {QStringLiteral("qpstep"), withValue(QStringLiteral("--qpstep"))},
         {QStringLiteral("interlaced"),
-         [](const QString &v) {
+         [](const QString &v, const Settings &) {
              // Example: "interlaced=tff" gives "--tff". Any value other than "fake" or "0" becomes
              // an option name just by having "--" put in front of it.
              if (v == QLatin1String("fake"))
@@ -177,16 +187,24 @@
                  return QStringList();
              return QStringList{QStringLiteral("--") + v};
          }},
-        {QStringLiteral("bluray_compat="),
+        {QStringLiteral("bluray_compat"),
          whenEquals(QStringLiteral("1"), QStringLiteral("--bluray-compat"))},
-        {QStringLiteral("qcomp="), withValue(QStringLiteral("--qcomp"))},
-        {QStringLiteral("cplxblur="), withValue(QStringLiteral("--cplxblur"))},
-        {QStringLiteral("qblur="), withValue(QStringLiteral("--qblur"))},
-        {QStringLiteral("chroma_qp_offset="), withValue(QStringLiteral("--chroma-qp-offset"))},
-        {QStringLiteral("psy="), whenEquals(QStringLiteral("0"), QStringLiteral("--no-psy"))},
-        {QStringLiteral("psy_rd="), withValue(QStringLiteral("--psy-rd"))},
-        {QStringLiteral("deblock="),
-         [](const QString &v) {
+        {QStringLiteral("qcomp"), withValue(QStringLiteral("--qcomp"))},
+        {QStringLiteral("cplxblur"), withValue(QStringLiteral("--cplxblur"))},
+        {QStringLiteral("qblur"), withValue(QStringLiteral("--qblur"))},
+        {QStringLiteral("chroma_qp_offset"),
+         [](const QString &v, const Settings &all) {
+             // Example: chroma_qp_offset=-2 with 2 psy steps gives "--chroma-qp-offset 0". A value
+             // that is not an integer is passed on as it stands.
+             bool numeric = false;
+             const int offset = v.toInt(&numeric);
+             return QStringList{QStringLiteral("--chroma-qp-offset"),
+                                numeric ? QString::number(offset + psyChromaSteps(all)) : v};
+         }},
+        {QStringLiteral("psy"), whenEquals(QStringLiteral("0"), QStringLiteral("--no-psy"))},
+        {QStringLiteral("psy_rd"), withValue(QStringLiteral("--psy-rd"))},
+        {QStringLiteral("deblock"),
+         [](const QString &v, const Settings &) {
              // Example: "deblock=1:-1:-1" gives "--deblock -1:-1". A first part of 0 gives
              // --no-deblock; a non-zero first part with fewer than three parts gives nothing.
              const QStringList parts = v.split(QLatin1Char(':'));
@@ -197,16 +215,16 @@
              return QStringList{QStringLiteral("--deblock"), parts.at(1) + QLatin1Char(':') + parts.at(2)};
          }},
         // motion estimation and transform
-        {QStringLiteral("subme="), withValue(QStringLiteral("--subme"))},
-        {QStringLiteral("me_range="), withValue(QStringLiteral("--merange"))},
-        {QStringLiteral("mv_range="), withValue(QStringLiteral("--mvrange"))},
-        {QStringLiteral("chroma_me="), whenEquals(QStringLiteral("0"), QStringLiteral("--no-chroma-me"))},
-        {QStringLiteral("ratetol="), withValue(QStringLiteral("--ratetol"))},
-        {QStringLiteral("me="), withValue(QStringLiteral("--me"))},
-        {QStringLiteral("8x8dct="), onOff(QStringLiteral("--8x8dct"), QStringLiteral("--no-8x8dct"))},
+        {QStringLiteral("subme"), withValue(QStringLiteral("--subme"))},
+        {QStringLiteral("me_range"), withValue(QStringLiteral("--merange"))},
+        {QStringLiteral("mv_range"), withValue(QStringLiteral("--mvrange"))},
+        {QStringLiteral("chroma_me"), whenEquals(QStringLiteral("0"), QStringLiteral("--no-chroma-me"))},
+        {QStringLiteral("ratetol"), withValue(QStringLiteral("--ratetol"))},
+        {QStringLiteral("me"), withValue(QStringLiteral("--me"))},
+        {QStringLiteral("8x8dct"), onOff(QStringLiteral("--8x8dct"), QStringLiteral("--no-8x8dct"))},
         // partitions, dead zones, frame-type decisions, look-ahead, VBV and HRD
-        {QStringLiteral("analyse="),
-         [](const QString &v) {
+        {QStringLiteral("analyse"),
+         [](const QString &v, const Settings &) {
              // Only the part after the first colon is decoded; a value without a colon gives no
              // option.
              const QStringList parts = v.split(QLatin1Char(':'));
@@ -214,8 +232,8 @@
                  return QStringList();
              return QStringList{QStringLiteral("--partitions"), partitions(parts.at(1))};
          }},
-        {QStringLiteral("deadzone="),
-         [](const QString &v) {
+        {QStringLiteral("deadzone"),
+         [](const QString &v, const Settings &) {
              // Example: "21,11" gives "--deadzone-inter 21 --deadzone-intra 11"; a single number
              // gives only the inter option.
              const QStringList parts = v.split(QLatin1Char(','));
@@ -224,31 +242,31 @@
                  options << QStringLiteral("--deadzone-intra") << parts.at(1);
              return options;
          }},
-        {QStringLiteral("fast_pskip="), whenEquals(QStringLiteral("0"), QStringLiteral("--no-fast-pskip"))},
+        {QStringLiteral("fast_pskip"), whenEquals(QStringLiteral("0"), QStringLiteral("--no-fast-pskip"))},
         // slices and quantizer matrices shape the stream; a matrix file cannot be reproduced
-        {QStringLiteral("slices="), withValue(QStringLiteral("--slices"))},
-        {QStringLiteral("slices_max="), withValue(QStringLiteral("--slices-max"))},
-        {QStringLiteral("slice_max_size="), withValue(QStringLiteral("--slice-max-size"))},
-        {QStringLiteral("slice_max_mbs="), withValue(QStringLiteral("--slice-max-mbs"))},
-        {QStringLiteral("slice_min_mbs="), withValue(QStringLiteral("--slice-min-mbs"))},
-        {QStringLiteral("cqm="),
-         [](const QString &v) {
+        {QStringLiteral("slices"), withValue(QStringLiteral("--slices"))},
+        {QStringLiteral("slices_max"), withValue(QStringLiteral("--slices-max"))},
+        {QStringLiteral("slice_max_size"), withValue(QStringLiteral("--slice-max-size"))},
+        {QStringLiteral("slice_max_mbs"), withValue(QStringLiteral("--slice-max-mbs"))},
+        {QStringLiteral("slice_min_mbs"), withValue(QStringLiteral("--slice-min-mbs"))},
+        {QStringLiteral("cqm"),
+         [](const QString &v, const Settings &) {
              // Only "1" maps to the built-in jvt matrices; any other value gives nothing.
              return v == QLatin1String("1") ? QStringList{QStringLiteral("--cqm"), QStringLiteral("jvt")}
                                             : QStringList();
          }},
-        {QStringLiteral("sliced_threads="),
+        {QStringLiteral("sliced_threads"),
          whenEquals(QStringLiteral("1"), QStringLiteral("--sliced-threads"))},
-        {QStringLiteral("decimate="), whenEquals(QStringLiteral("0"), QStringLiteral("--no-dct-decimate"))},
-        {QStringLiteral("constrained_intra="),
+        {QStringLiteral("decimate"), whenEquals(QStringLiteral("0"), QStringLiteral("--no-dct-decimate"))},
+        {QStringLiteral("constrained_intra"),
          whenEquals(QStringLiteral("1"), QStringLiteral("--constrained-intra"))},
-        {QStringLiteral("scenecut="), withValue(QStringLiteral("--scenecut"))},
-        {QStringLiteral("intra_refresh="),
+        {QStringLiteral("scenecut"), withValue(QStringLiteral("--scenecut"))},
+        {QStringLiteral("intra_refresh"),
          whenEquals(QStringLiteral("1"), QStringLiteral("--intra-refresh"))},
-        {QStringLiteral("rc_lookahead="), withValue(QStringLiteral("--rc-lookahead"))},
-        {QStringLiteral("mbtree="), whenEquals(QStringLiteral("0"), QStringLiteral("--no-mbtree"))},
-        {QStringLiteral("nr="),
-         [](const QString &v) {
+        {QStringLiteral("rc_lookahead"), withValue(QStringLiteral("--rc-lookahead"))},
+        {QStringLiteral("mbtree"), whenEquals(QStringLiteral("0"), QStringLiteral("--no-mbtree"))},
+        {QStringLiteral("nr"),
+         [](const QString &v, const Settings &) {
              // A zero strength gives no option; any other value is passed on as it stands.
              return v == QLatin1String("0") ? QStringList() : QStringList{QStringLiteral("--nr"), v};
          }},
@@ -286,41 +304,31 @@
 
 QString translateEncodingSettings(const QString &settings)
 {
-    QStringList options;
-    const QStringList items = settings.split(QLatin1Char('/'));
-    QMap<QString, QString> values;
-    // A first pass over every item, so the chroma correction sees psy, psy_rd, subme and trellis
-    // wherever they stand in the text. equals > 0 skips items that have no key; if a key appears
-    // twice, insert keeps the later value.
-    for (const QString &piece : items) {
+    // The items in text order, and the same settings by name for rules that depend on others.
+    QList<QPair<QString, QString>> items;
+    Settings values;
+    const QStringList pieces = settings.split(QLatin1Char('/'));
+    // Every item is read before the first rule runs, so the chroma correction sees psy, psy_rd,
+    // subme and trellis wherever they stand in the text. If a name appears twice, insert keeps the
+    // later value.
+    for (const QString &piece : pieces) {
         const QString item = piece.trimmed();
         const int equals = item.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            values.insert(item.left(equals), item.mid(equals + 1));
+        // Only interlaced has a meaning without '='. Its name then serves as the value too, which
+        // gives "--interlaced".
+        if (equals < 0 && item != QLatin1String("interlaced"))
+            continue;
+        const QString name = equals < 0 ? item : item.left(equals);
+        const QString value = equals < 0 ? item : item.mid(equals + 1);
+        items << QPair<QString, QString>(name, value);
+        values.insert(name, value);
     }
-    // A second pass in text order, so the options follow the order of the items.
-    for (const QString &piece : items) {
-        const QString item = piece.trimmed();
-        const int equals = item.indexOf(QLatin1Char('='));
-        // An item without '=' passes its whole text as the value.
-        const QString value = equals < 0 ? item : item.mid(equals + 1);
-        // Only the first rule whose key the item begins with is applied; an item that matches no
-        // rule adds nothing.
-        for (const auto &rule : rules()) {
-            if (!item.startsWith(rule.first))
-                continue;
-            options << rule.second(value);
-            break;
-        }
+    // The options follow the order of the items; an item whose name has no rule adds nothing.
+    QStringList options;
+    for (const auto &item : items) {
+        const auto rule = rules().constFind(item.first);
+        if (rule != rules().constEnd())
+            options << rule.value()(item.second, values);
     }
-    // Only the first --chroma-qp-offset is corrected. With none, chroma is -1 and numeric stays
-    // false, so the options are left as they are.
-    const int chroma = options.indexOf(QStringLiteral("--chroma-qp-offset"));
-    bool numeric = false;
-    const int offset = chroma >= 0 ? options.value(chroma + 1).toInt(&numeric) : 0;
-    // Example: chroma_qp_offset=-2 with 2 psy steps becomes "--chroma-qp-offset 0". A value that
-    // is not an integer is left untouched.
-    if (numeric)
-        options[chroma + 1] = QString::number(offset + psyChromaSteps(values));
     return options.join(QLatin1Char(' '));
 }
